The test server understands only request heads. When a client sends a request with a body, the body bytes are taken for the start of the next request on that connection, so the log and the script see requests nobody made. Please have the server consume bodies announced by a Content-Length or by chunked transfer coding, and let clients that ask with Expect: 100-continue go ahead. Scripts and the request log should still get the head alone, but only after the whole body has arrived. If a body breaks off or its extent cannot be determined, close the connection without logging or answering that request.

The server reads one request head at a time. `ReadRequest` looks for the blank line, returns everything up to it and leaves the remaining bytes in `carry`. Its comment names only one reason for such remaining bytes, a pipelined request. A request body is the other reason, and nothing in the read path accounts for it.

With a Content-Length body, the damage shows up in the following request. Suppose a client sends a POST for /form with Content-Length: 5 and the body hello, and then a GET for /b on the same connection. The first call returns the POST head and leaves hello in `carry`. The second call finds the blank line of the GET head and returns a request that begins with helloGET /b, so a script that looks at the request line matches nothing.

Chunked coding is worse, because its last chunk ends with a blank line itself. If the same five bytes come as one chunk, `carry` holds 5, hello, 0 and an empty line, each ended by CRLF. The present search accepts those 15 bytes as a complete head. The script then runs for a request that nobody sent, and the client receives a response too many. One POST and one GET count as three requests instead of two.

The body therefore has to be read by its own framing. I keep the head search as it is, rename the function to `ReadHead` to say what it returns, and add `DropBody`, which takes the head and the same `carry`. If the head has neither Transfer-Encoding nor Content-Length, `DropBody` returns true at once without touching the socket. Existing tests seem to serve image downloads, so their requests probably take this path and reach the script exactly as before.

The body is dropped and not handed on. The header documents `Request()` as the request line and headers as received, and tests read the same strings through `Requests()`. Appending the body would change what these two promise, and a separate accessor would need a change to the class. What the server needs is to find where the next request starts, and for that the body's length is enough.

The order matters: I read the body before the log and the script, not afterwards. Leaving it until the next head is wanted would let the script answer sooner, but a script may close the connection after its answer. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can cost the client the response. The price is that a client which sends its body slowly waits for its answer until the body is complete. That is how most servers behave, and requests without a body do not notice it.

Reading first creates one obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server, so both sides could wait for each other. `DropBody` therefore sends the interim 100 response before it reads. It skips this when `carry` already holds bytes, because the client has then evidently begun to send. The interim response goes out only for a head that announces a body, so a script's control over the bytes of an ordinary answer is unaffected.

That interim response needs the same careful sending as `TRawExchange::Send`: MSG_NOSIGNAL and a loop for partial sends. I move the loop into `SendAll`, which reports whether the client is still there, and let `Send` call it and ignore the result. A vanished client is thus still ignored by scripts. In the same way, the recv code moves into `Receive`, because heads, counted bytes and chunk lines all need to refill `carry`.

For a counted body, `DropBytes` uses up `carry` first and receives more only while bytes are missing. It clears the buffer before each further recv, so a large upload does not pile up in memory. In the first example it is asked for 5 bytes. If `carry` holds hello followed by the GET, it erases those 5 and the next head begins with GET /b. If `carry` holds only hel, it subtracts 3, receives again and drops the remaining 2.

For a chunked body, `DropChunkedBody` reads a size line in hexadecimal, ignores an extension after a semicolon, drops that many bytes and expects an empty line behind them. A size of 0 ends the data, and trailer lines are read up to the empty line. In the second example it consumes all 15 bytes, so the next head is the real GET and the count is two. Searching for the final 0 line directly would be shorter, but the data of a chunk may contain the same bytes.

Header names are compared without regard to case, since clients differ in how they write them, and blanks around a value are trimmed. If both headers are present, the transfer coding decides, as HTTP/1.1 prescribes. `ParseSize` accepts a value only if the whole text is a number that fits, so 12x or an empty Content-Length yields no size rather than a guessed one.

When the framing gives no size, or the coding is something other than plain chunked, I have to choose between going on and stopping. Going on would bring back the invented requests, because the server cannot tell where the next head starts. `Serve` therefore leaves its loop, just as it does when the client has gone, and the request is neither logged nor answered. A 400 response would be kinder to a real client, but here it would put an answer on the wire that no script wrote.

Shutdown needs no new mechanism. The opening comment says that the destructor wakes the blocked threads, and a thread waiting for body bytes blocks in the same recv call as one waiting for a head. Once that call returns 0 or less, `Receive` returns false, `DropBody` passes it on and `Serve` breaks out. The comment at the top has to describe the body step and the additional way for a connection to end.

A test should use a plain socket, so that it controls how the bytes are split. It should send the POST and GET pair once with Content-Length and once chunked, and check that exactly two requests are logged and that the second starts with GET /b. Further cases should split a chunk's size line across two sends, check that the interim response arrives before the body is sent, and check that a Content-Length of 12x closes the connection with nothing logged. A last case should destroy the server while a body is half sent, to pin down that the join still finishes.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port and runs the script once for each request, on one thread per
- * connection. AcceptLoop starts a Serve thread for each socket; Serve reads a request head, logs
- * it, hands a TRawExchange to the script and repeats until the client goes, the script closes or
- * the server stops. FMutex guards the stop flag, the open sockets, the request log and the list of
+ * connection. AcceptLoop starts a Serve thread for each socket; Serve reads a request head, reads
+ * and drops the body that the head announces, logs the head, hands a TRawExchange to the script
+ * and repeats until the client goes, the script closes, a body cannot be measured or the server
+ * stops. FMutex guards the stop flag, the open sockets, the request log and the list of
  * ended threads. The destructor sets the flag, wakes the blocked threads and joins the acceptor
  * before the connections.
  */
@@ -15,16 +16,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// Sends all the bytes; returns false when the client has gone.
+bool SendAll(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
+        // and end the test process. A send may also take only part of the bytes, hence the loop.
+        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Appends the bytes of one recv to the carry-over; returns false when the client has gone.
+bool Receive(int socket, std::string& carry) {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = recv(socket, buffer.data(), buffer.size(), 0);
+    if (count <= 0)
+        return false;
+    carry.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number in the given base; nothing when it is anything else.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return size;
+}
+
+// The trimmed value of the first header with that name. The head must end with its blank line, so
+// that every line in it has a line end to find.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const auto end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
 // Reads up to the end of the next request head; an empty result means the client has gone.
-// Bytes after the head (a pipelined request) stay in the carry-over.
-std::string ReadRequest(int socket, std::string& carry) {
+// Bytes after the head (a body or a pipelined request) stay in the carry-over.
+std::string ReadHead(int socket, std::string& carry) {
     for (;;) {
         // Searches the whole carry-over each time, so a blank line split across two recv calls is
         // still found.
@@ -34,12 +101,77 @@
             carry.erase(0, end + 4);
             return request;
         }
-        std::array<char, 4096> buffer{};
-        const ssize_t count = recv(socket, buffer.data(), buffer.size(), 0);
-        if (count <= 0)
+        if (!Receive(socket, carry))
             return {};
-        carry.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    }
+}
+
+// Reads one line and returns it without its line end; nothing means the client has gone.
+std::optional<std::string> ReadLine(int socket, std::string& carry) {
+    for (;;) {
+        const auto end = carry.find("\r\n");
+        if (end != std::string::npos) {
+            std::string line = carry.substr(0, end);
+            carry.erase(0, end + 2);
+            return line;
+        }
+        if (!Receive(socket, carry))
+            return std::nullopt;
+    }
+}
+
+// Drops the next bytes of the connection; the carry-over never holds more than one recv brings.
+bool DropBytes(int socket, std::string& carry, std::size_t count) {
+    while (count > carry.size()) {
+        count -= carry.size();
+        carry.clear();
+        if (!Receive(socket, carry))
+            return false;
+    }
+    carry.erase(0, count);
+    return true;
+}
+
+bool DropChunkedBody(int socket, std::string& carry) {
+    for (;;) {
+        const auto line = ReadLine(socket, carry);
+        if (!line)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const auto size = ParseSize(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        if (!DropBytes(socket, carry, *size))
+            return false;
+        const auto end = ReadLine(socket, carry);
+        if (!end || !end->empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    auto trailer = ReadLine(socket, carry);
+    while (trailer && !trailer->empty())
+        trailer = ReadLine(socket, carry);
+    return trailer.has_value();
+}
+
+// Reads and drops the body that the head announces. Returns false when the client has gone or the
+// end of the body cannot be told; the start of the next request is then unknown.
+bool DropBody(int socket, std::string_view head, std::string& carry) {
+    const auto coding = HeaderValue(head, "Transfer-Encoding");
+    const auto length = HeaderValue(head, "Content-Length");
+    if (!coding && !length)
+        return true;
+    // Such a client holds its body back until it is told to go on, unless it has already begun.
+    const auto expect = HeaderValue(head, "Expect");
+    if (carry.empty() && expect && SameIgnoringCase(*expect, "100-continue") &&
+        !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (coding)
+        return SameIgnoringCase(*coding, "chunked") && DropChunkedBody(socket, carry);
+    const auto size = ParseSize(*length, 10);
+    return size && DropBytes(socket, carry, *size);
 }
 
 } // namespace
@@ -48,14 +180,8 @@
     : FServer(server), FSocket(socket), FRequest(std::move(request)) {}
 
 void TRawExchange::Send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and end the test process. A send may also take only part of the bytes, hence the loop.
-        const ssize_t sent = send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    // The result is not needed: Serve notices a vanished client when it reads the next request.
+    SendAll(FSocket, bytes);
 }
 
 bool TRawExchange::Pause(std::chrono::milliseconds time) {
@@ -160,8 +286,10 @@
 void TRawHttpServer::Serve(int socket) {
     std::string carry;
     for (;;) {
-        std::string request = ReadRequest(socket, carry);
-        if (request.empty())
+        std::string request = ReadHead(socket, carry);
+        // The body is read before the script runs, because closing a socket with unread bytes
+        // resets the connection and may cost the client the response.
+        if (request.empty() || !DropBody(socket, request, carry))
             break;
         {
             std::lock_guard lock(FMutex);
